The text that PlaceBehind puts behind a control, such as the "(days)" unit of a number, is a loose label that the form forgets. It stays black when its row is greyed, shows no tip of its own, and RowOf finds no row for it. An unlabelled field that follows such a number even lands in the same grid cell as the text. Make the text part of its row: greyed and brought back with the control, showing the control's tip, and found by RowOf. A following field should take a new line when the place beside the number is already taken.

PlaceBehind looks up the grid position of the control, creates a plain QLabel with the text and puts it in the cell to the right of the control's span. After that call nothing refers to the label any more. The grid shows it, but no row knows about it and it knows nothing about the control it describes. Each of the symptoms comes from that missing link, except for the shared cell, which comes from a placement rule in AddRow.

The greying is what a person notices first. A row can be switched off by the values of the page, and the row interface promises to grey the row and its label. The text behind is neither, so a disabled "Period 1" would have a grey label, a grey edit and a fully black "(days)". The tip has the same gap: it belongs to the row and its label, while the text that names the unit has none of its own, although a unit is exactly where somebody would rest the mouse to learn what the number means.

RowOf has the same blind spot. It accepts the row's label, the row's control, or anything inside the control. The text behind is a sibling of the control in the grid, so none of the three comparisons matches and the result is null. Whoever asks about the widget under the mouse gets no row, although the text clearly stands in one.

The overlap in AddRow is separate code but the same oversight. For an unlabelled CDialog the function looks only at column 1 of the previous line, and if a CNumericEdit stands there it puts the new field in column 2 of that line. It never checks whether column 2 is free. Take a part whose first row is an Integer with a unit. rowCount() of the fresh grid is 1, so the edit goes to line 1, column 1, and the text to line 1, column 2. For a following unlabelled field, line is 2, the edit is found at (1, 1), and the field goes to (1, 2), on top of the text.

The link should live in the label itself. The form cannot gain a member for it without touching its declaration, and a list of texts in the form would be one more thing to keep in step anyway. A small QLabel subclass, CTextBehind, local to this file, remembers its control and watches it through an event filter. On QEvent::EnabledChange it copies the enabled state, and on QEvent::ToolTipChange it copies the tip. It also copies both once in its constructor, so it does not matter whether the tip is given to the row before or after the unit.

I considered updating the texts in the form's pass over the row states instead. That would miss a row that a page's own handler greys directly, because SetEnabled is a public operation of a row. The event filter reacts to the change on the control, whoever causes it. Making the control the label's buddy would give a ready-made link too, but AssignMnemonics marks a letter on labels with a buddy, so "(days)" would take an Alt letter of its own. The class comment records that reason.

For the enabled state I copy isEnabled() of the control rather than its own explicit flag. If a whole group is disabled, the control gets an EnabledChange and the text is disabled with it. If the row is then switched off as well, Qt sends no further event, because the control is already disabled. When the group comes back, the control stays disabled and the text, which was disabled explicitly, stays so too. Looking only at the explicit flag would leave the text enabled in that sequence. When the control does come back, its event enables the text again.

The pointer to the control is a QPointer, since the label and the control may be destroyed in either order. The filter compares the watched object with that pointer before it follows anything, and then hands the event to the base class, so the control still receives its events. Inside RowOf a small helper, ControlOrSelf, turns a text behind a control into that control and returns any other widget unchanged. The three comparisons then run on the result as before, so labels, controls and inner widgets find the rows they find today. If the control is already gone, the helper falls back to the widget itself, and RowOf gives null.

In AddRow the test for a place beside the number gets one more condition: column 2 of the previous line must be empty. In the example above, (1, 2) holds the text, so the field goes to line 2 and spans columns 0 to 2, like anything else without a label. Without a unit, (1, 2) is empty and the field still goes there. The condition also covers a second unlabelled field after the same number, which today would land on the first one. A line of its own is better than a further column, because column 2 is the column that widens, and a field beyond it would drift to the far right.

Two assumptions about the row code still have to be checked. SetEnabled probably calls setEnabled on the control, and SetTip probably calls setToolTip on it; their declarations suggest as much. If a tip were shown by some other means, the text would copy an empty string and behave as it does now.

A test should build a page with an Integer row that has a unit, a tip and an EnabledIf condition. It should check that the text is disabled and enabled together with the control, that its toolTip() equals the control's in both orders of giving tip and unit, and that RowOf for the text returns the same row as for the edit.

A second test should pin the layout. A number with a unit followed by an unlabelled field must give two different grid positions, and the field must take the full width of the next line. A number without a unit followed by the same field must keep both on one line. It is also worth checking that the text has no buddy, so that the mnemonics of a page stay as they are.

@@ -4,7 +4,8 @@
  * 2. The row and list objects kept in m_rows and m_lists are made while building. Start must come
  * after all rows are added: it installs the layout, aligns labels, loads rows and fills lists.
  * After that, Exchange, FieldChanged and Reload move values between the bindings, the mirrors and
- * the controls.
+ * the controls. A text behind a control belongs to the control's row and follows its state and its
+ * tip without help from the form.
  */
 #include "editors/framework/form.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,47 @@
 /// What a screen reader says and a script finds: the label without its colon.
 QString WithoutColon(const QString& label) {
     return label.endsWith(u':') ? label.chopped(1) : label;
+}
+
+/// A text behind a control, such as the unit of a number. It is greyed together with the control and
+/// shows the control's tip. The control is not its buddy, because AssignMnemonics would then give the
+/// text a letter of its own.
+class CTextBehind final : public QLabel {
+public:
+    CTextBehind(const QString& text, QWidget& control, QWidget* parent)
+        : QLabel(text, parent), m_control(&control) {
+        control.installEventFilter(this);
+        FollowState();
+        FollowTip();
+    }
+
+    /// The control that the text stands behind, null once it is gone.
+    const QWidget* Control() const { return m_control.data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_control != nullptr && watched == m_control.data()) {
+            if (event->type() == QEvent::EnabledChange)
+                FollowState();
+            else if (event->type() == QEvent::ToolTipChange)
+                FollowTip();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // isEnabled also counts a disabled group: a control that is switched off meanwhile sends no second
+    // event, and the text must not come back before it.
+    void FollowState() { setEnabled(m_control->isEnabled()); }
+    void FollowTip() { setToolTip(m_control->toolTip()); }
+
+    QPointer<QWidget> m_control;
+};
+
+/// For a text behind a control that control, for any other widget the widget itself.
+const QWidget& ControlOrSelf(const QWidget& widget) {
+    const auto* behind = dynamic_cast<const CTextBehind*>(&widget);
+    return behind != nullptr && behind->Control() != nullptr ? *behind->Control() : widget;
 }
 
 } // namespace
@@ -225,7 +268,8 @@
     int lines = 0;
     int columns = 0;
     m_part->getItemPosition(m_part->indexOf(&control), &line, &column, &lines, &columns);
-    m_part->addWidget(new QLabel(QString::fromUtf8(text), &m_page), line, column + columns);
+    auto* behind = new CTextBehind(QString::fromUtf8(text), control, &m_page);
+    m_part->addWidget(behind, line, column + columns);
 }
 
 QLayout* CForm::Layout() const {
@@ -262,11 +306,12 @@
     const Qt::Alignment place = number ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment();
     const int line = m_part->rowCount();
     // An unlabelled field dialog that follows a number edit sits beside it, in column 2 of that
-    // line; anything else unlabelled fills all three columns of a new line. There is no label to
-    // return.
+    // line, unless a text behind the number or another field already stands there; anything else
+    // unlabelled fills all three columns of a new line. There is no label to return.
     if (label == nullptr) {
         const QLayoutItem* before = m_part->itemAtPosition(line - 1, 1);
-        const bool beside = dynamic_cast<CDialog*>(&control) != nullptr && before != nullptr &&
+        const bool vacant = m_part->itemAtPosition(line - 1, 2) == nullptr;
+        const bool beside = dynamic_cast<CDialog*>(&control) != nullptr && vacant && before != nullptr &&
                             qobject_cast<CNumericEdit*>(before->widget()) != nullptr;
         if (beside)
             m_part->addWidget(&control, line - 1, 2);
@@ -458,11 +503,12 @@
         visit(*row->Control());
 }
 
-// A match on the label, the control or anything inside the control counts; the first such row in
-// order is returned.
+// A match on the label, the control, anything inside the control or the text behind it counts; the
+// first such row in order is returned.
 CFormRow* CForm::RowOf(const QWidget& widget) const {
-    const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&widget](const auto& row) {
-        return row->Label() == &widget || row->Control() == &widget || row->Control()->isAncestorOf(&widget);
+    const QWidget& sought = ControlOrSelf(widget);
+    const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&sought](const auto& row) {
+        return row->Label() == &sought || row->Control() == &sought || row->Control()->isAncestorOf(&sought);
     });
     return found == m_rows.end() ? nullptr : found->get();
 }
